RTF from other writers loses text when it is loaded. Dashes, curly quotes, bullets and wide spaces written as control words vanish. Table cells run together on one line, and a page, column or section break joins the words around it. A paragraph ended by a backslash before a line break is not ended. The replacement after a \u escape can also swallow a real character when it is written as a control word or symbol, or missing at the end of a group. The text should arrive complete, with cells separated by tabs and each table row in its own paragraph. Field instructions, index and contents entries, note separators and left, right and first-page headers and footers should stay out of the body.

The reader handles control words in one long chain in `control`, and a word that matches no branch falls off the end without a trace. That is right for layout words, but some words are themselves text. `\emdash`, `\rquote` and `\bullet` each stand for one character, and only `\line` and `\tab` are treated that way today. So `{\rtf1 5\endash 7}` gives "57" now, which is a wrong number rather than a missing ornament.

Structure is lost for the same reason. `\cell` and `\row` have no branch, so `{\rtf1 a\cell b\cell\row c}` comes out as the single paragraph "abc". `\page`, `\column` and `\sect` are ignored too, and the last word before the break is joined to the first word after it. An escaped line break is another way to write a paragraph end, but the symbol handling does not know it.

The third cause is the counter `pendingSkip`, which says how many replacement characters to drop after `\u`. It is decremented for a plain character and for a `\'hh` byte, but not for a control word or symbol. In `{\rtf1 5\u8211\endash 7}` the escape inserts the dash and sets the counter to 1, `\endash` does nothing, and the "7" is then dropped as the replacement. The result is "5–", with the digit lost.

The counter also survives the end of a group. With `{\rtf1 {\b\u8212}x}` the inner group closes while the counter is still 1, so the "x" outside it disappears. A replacement belongs to the text directly after its escape, and a brace ends it, so I clear the counter at both kinds of brace. `\u8212{?}` will then show the question mark, but a replacement is not written in a group of its own, and losing real text is worse.

These faults have to be fixed together. If I only taught the reader `\endash`, the last example but one would show two dashes and still lose the 7. So everything that stands for one character goes through one function, `character`, which either uses up a pending replacement or inserts the character. Plain characters, named characters, `\tab`, `\line` and the escaped symbols all use it. The counter becomes the member `m_pendingSkip`, because passing it by reference through several functions would be clumsy. A `\u` escape itself keeps inserting its character directly and then sets the counter anew, as it does today.

With that in place, `5\endash 7` gives "5–7", and so does `5\u8211\endash 7`: the escape inserts the dash, the word uses up the count of 1, and the 7 is kept. The symbols gain `\_` as a non-breaking hyphen and `\-` as a soft hyphen, and a backslash before a tab character counts as a tab.

For tables I considered building a real `QTextTable`. But `RtfText.h` describes what the program writes as paragraphs and runs, and `RichPartEditor` both loads a part with `fromRtf` and stores it with `toRtf`, so a table structure would have no form to be saved in. Tabs and paragraphs fit the existing subset, and no change to the written RTF is needed.

`\cell` closes a cell instead of separating two, so inserting a tab for each one would leave a tab at the end of each row. I count closed cells in `m_cells` and write the tabs only when more text arrives. The example then gives "a", a tab and "b" in the first paragraph, and "c" in the second. An empty cell in the middle still counts, so `a\cell\cell c` puts two tabs between the letters and the columns keep their order. Ending the paragraph clears the count.

Paragraph ends now have three sources: `\par`, `\row` and the escaped line break. They share `endParagraph`, which applies the current alignment and inserts the block just as the `\par` branch does now. It does nothing in a skipped group or in the font and colour tables, because an escaped line break can stand there and must not create a paragraph. A carriage return followed by a line feed still ends just one paragraph, since the line feed is then a bare line break and is ignored.

`\page`, `\column` and `\sect` need more care. They often follow a `\par`, where the text before and after is already separate, and an unconditional block would add an empty line. So they end the paragraph only if the cursor is not at the start of a block. `\row` has no such test, because an empty row is still a row. A `\row` at the very end leaves an empty last paragraph, as a final `\par` already does.

Some groups have the opposite fault: their text should not be in the body but gets there. The list of skipped destinations names `header` and `footer` but not their left, right and first-page forms, nor `fldinst`, `xe`, `tc` or the note separators. I move the list into `isSkippedDestination` and extend it. I leave footnote text as it is, because dropping an author's words is a different decision from dropping a field instruction.

Adding all of this to the one chain would make it hard to follow, so `control` becomes a dispatcher. The font table, the colour table, paragraph words, character words and run formatting each get their own function. Destinations are still tested first, then the tables, so `\f` keeps its two meanings: it selects an entry number in the font table and a font in the body. The branches for size, weight, colour and the rest of the run formatting keep their code.

Callers keep the same two functions. Parts that contain tables or breaks will have more paragraphs than before and may therefore print taller, which is the intended result. RTF in the program's own subset should load as it does now, since its `\uN` escapes probably always carry their one-character replacement in plain text; a round trip should confirm that.

A test should load each example above and compare the whole plain text, so that a lost or doubled character fails it. It should also cover a row with an empty middle cell, `\par\page` giving no extra paragraph, a backslash followed by a carriage return and line feed giving one paragraph end, the same escaped break inside a font table giving none, and a group starting with `\headerf` or `\fldinst` leaving no text behind.

@@ -6,7 +6,8 @@
  * either takes non-RTF text as plain text or hands it to Reader, which scans it once, keeping a
  * stack of group states, buffering \'hh bytes until the next boundary and inserting text through
  * one cursor. Paragraph alignment lives in the reader, not in the group state, so it carries
- * across groups until the next \pard or alignment word.
+ * across groups until the next \pard or alignment word. A table is read as text: each row is a
+ * paragraph of its own with tabs between its cells.
  */
 #include "RtfText.h"
 
@@ -126,6 +127,37 @@
 
 namespace {
 
+// Destinations whose content is not body text: document data, page headers and footers, field
+// instructions, index and contents entries, and the separators drawn above notes.
+bool isSkippedDestination(const QString& w) {
+    static const QStringList words{
+        u"stylesheet"_s, u"info"_s,    u"pict"_s,    u"object"_s,  u"generator"_s, u"listtable"_s, u"listoverridetable"_s,
+        u"header"_s,     u"headerl"_s, u"headerr"_s, u"headerf"_s, u"footer"_s,    u"footerl"_s,   u"footerr"_s,
+        u"footerf"_s,    u"fldinst"_s, u"xe"_s,      u"tc"_s,      u"ftnsep"_s,    u"ftnsepc"_s,   u"ftncn"_s,
+        u"aftnsep"_s,    u"aftnsepc"_s, u"aftncn"_s,
+    };
+    return words.contains(w);
+}
+
+// The character a control word stands for, or a null character for any other word.
+QChar namedCharacter(const QString& w) {
+    static const QHash<QString, QChar> words{
+        {u"tab"_s, QChar(0x09)},
+        {u"line"_s, QChar(QChar::LineSeparator)},
+        {u"endash"_s, QChar(0x2013)},
+        {u"emdash"_s, QChar(0x2014)},
+        {u"lquote"_s, QChar(0x2018)},
+        {u"rquote"_s, QChar(0x2019)},
+        {u"ldblquote"_s, QChar(0x201C)},
+        {u"rdblquote"_s, QChar(0x201D)},
+        {u"bullet"_s, QChar(0x2022)},
+        {u"enspace"_s, QChar(0x2002)},
+        {u"emspace"_s, QChar(0x2003)},
+        {u"qmspace"_s, QChar(0x2005)},
+    };
+    return words.value(w);
+}
+
 // The formatting of one group; run() pushes a copy at '{' and restores it at '}', so changes made
 // inside a group end with it.
 struct State {
@@ -149,13 +181,14 @@
     void run() {
         State state;
         std::vector<State> stack;
-        int pendingSkip = 0;
         for (int i = 0; i < m_rtf.size();) {
             const QChar c = m_rtf[i];
             if (c == QLatin1Char('{')) {
                 // Buffered bytes are flushed under the state they were read in, before a brace
                 // changes it.
                 flushBytes(state);
+                // A brace of either kind ends the replacement text of a \uN escape.
+                m_pendingSkip = 0;
                 stack.push_back(state);
                 ++i;
                 continue;
@@ -165,6 +198,7 @@
                 // A font table entry may end at its closing brace with no further control word, so
                 // its name is taken here, before the state is popped.
                 endGroupText(state);
+                m_pendingSkip = 0;
                 // An unmatched '}' keeps the current state instead of popping an empty stack.
                 if (!stack.empty()) {
                     state = stack.back();
@@ -173,18 +207,15 @@
                 ++i;
                 continue;
             }
-            // Line breaks in RTF source carry no text; paragraphs come only from \par.
+            // A bare line break in RTF source carries no text; only an escaped one, which symbol()
+            // handles, ends a paragraph.
             if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
                 ++i;
                 continue;
             }
             if (c != QLatin1Char('\\')) {
                 flushBytes(state);
-                if (pendingSkip > 0) {
-                    --pendingSkip;
-                } else {
-                    text(state, QString(c));
-                }
+                character(state, c);
                 ++i;
                 continue;
             }
@@ -200,22 +231,15 @@
                     // escapes is decoded as one unit when flushed.
                     const uint byte = m_rtf.mid(i, 2).toUInt(nullptr, 16);
                     i += 2;
-                    if (pendingSkip > 0) {
-                        --pendingSkip;
+                    if (m_pendingSkip > 0) {
+                        --m_pendingSkip;
                     } else if (!state.skip) {
                         m_bytes.append(char(byte));
                     }
                     continue;
                 }
                 flushBytes(state);
-                // \* marks a destination to skip: the rest of the group is ignored, as skip is
-                // restored at the group's '}'.
-                if (s == QLatin1Char('*'))
-                    state.skip = true;
-                else if (s == QLatin1Char('~'))
-                    text(state, QString(QChar(0xA0)));
-                else if (s == QLatin1Char('\\') || s == QLatin1Char('{') || s == QLatin1Char('}'))
-                    text(state, QString(s));
+                symbol(state, s);
                 continue;
             }
             int j = i;
@@ -233,7 +257,7 @@
             // text.
             if (i < m_rtf.size() && m_rtf[i] == QLatin1Char(' ')) ++i;
             if (word != u"u"_s) flushBytes(state);
-            control(state, word, hasParam, param, pendingSkip);
+            control(state, word, hasParam, param);
         }
         flushBytes(state);
         // The last paragraph has no closing \par, so its alignment is applied here.
@@ -272,7 +296,50 @@
         // Colour 0 and numbers past the table use the default colour; m_colors[0] is the bare
         // automatic entry.
         if (state.color > 0 && state.color < m_colors.size()) f.setForeground(m_colors[state.color]);
-        m_cursor.insertText(t, f);
+        // The tabs between cells are written only when more text follows, so a row does not end in
+        // one.
+        const QString tabs(m_cells, QLatin1Char('\t'));
+        m_cells = 0;
+        m_cursor.insertText(tabs + t, f);
+    }
+
+    // One character of the source, however it is written: it is dropped while the replacement of a
+    // \uN escape is still being read, and is text otherwise.
+    void character(const State& state, QChar c) {
+        if (m_pendingSkip > 0) {
+            --m_pendingSkip;
+        } else {
+            text(state, QString(c));
+        }
+    }
+
+    // The paragraph being closed takes the current alignment before the new block starts. Outside
+    // the body there is no paragraph to close.
+    void endParagraph(const State& state) {
+        if (state.skip || state.destination != 0) return;
+        m_cells = 0;
+        m_cursor.setBlockFormat(blockFormat());
+        m_cursor.insertBlock();
+    }
+
+    // Applies a backslash followed by something other than a letter; unknown symbols are ignored.
+    void symbol(State& state, QChar s) {
+        if (s == QLatin1Char('*')) {
+            // \* marks a destination to skip: the rest of the group is ignored, as skip is
+            // restored at the group's '}'.
+            state.skip = true;
+        } else if (s == QLatin1Char('~')) {
+            character(state, QChar(0xA0));
+        } else if (s == QLatin1Char('_')) {
+            character(state, QChar(0x2011));  // non-breaking hyphen
+        } else if (s == QLatin1Char('-')) {
+            character(state, QChar(0xAD));  // soft hyphen
+        } else if (s == QLatin1Char('\r') || s == QLatin1Char('\n')) {
+            // Of an escaped CR LF only the CR comes here; run() passes over the LF.
+            endParagraph(state);
+        } else if (s == QLatin1Char('\t') || s == QLatin1Char('\\') || s == QLatin1Char('{') || s == QLatin1Char('}')) {
+            character(state, s);
+        }
     }
 
     // The end of a font table entry names the font ("Name;").
@@ -301,45 +368,59 @@
     }
 
     // Applies one control word; inside a skipped group every word is ignored, including those that
-    // would change the destination.
-    void control(State& state, const QString& w, bool hasParam, int param, int& pendingSkip) {
+    // would change the destination. In the body a word is tried as a paragraph word, then as a
+    // character, then as run formatting.
+    void control(State& state, const QString& w, bool hasParam, int param) {
         if (state.skip) return;
-        if (w == u"fonttbl"_s) {
+        if (isSkippedDestination(w)) {
+            state.skip = true;
+        } else if (w == u"fonttbl"_s) {
             state.destination = 1;
         } else if (w == u"colortbl"_s) {
             state.destination = 2;
             // A new colour table replaces any earlier one.
             m_colors.clear();
-        } else if (w == u"stylesheet"_s || w == u"info"_s || w == u"pict"_s || w == u"header"_s || w == u"footer"_s ||
-                   w == u"object"_s || w == u"generator"_s || w == u"listtable"_s || w == u"listoverridetable"_s) {
-            state.skip = true;
         } else if (state.destination == 1) {
-            if (w == u"f"_s) {
-                // A \f inside the font table closes the previous entry before the new number
-                // applies.
-                if (!m_fontName.isEmpty()) takeFontName();
-                m_fontNumber = param;
-            } else if (w == u"u"_s) {
-                m_fontName += QChar(ushort(qint16(param)));
-                pendingSkip = state.skipAfterUnicode;
-            }
+            fontTableWord(state, w, param);
         } else if (state.destination == 2) {
-            // The components add up until the ';' that closes the entry; a component not given
-            // stays 0.
-            if (w == u"red"_s)
-                m_red = param;
-            else if (w == u"green"_s)
-                m_green = param;
-            else if (w == u"blue"_s)
-                m_blue = param;
-        } else if (w == u"par"_s) {
-            // The paragraph being closed takes the current alignment before the new block starts.
-            m_cursor.setBlockFormat(blockFormat());
-            m_cursor.insertBlock();
-        } else if (w == u"pard"_s) {
+            colorTableWord(w, param);
+        } else if (!paragraphWord(state, w) && !characterWord(state, w, param)) {
+            runWord(state, w, hasParam, param);
+        }
+    }
+
+    void fontTableWord(const State& state, const QString& w, int param) {
+        if (w == u"f"_s) {
+            // A \f inside the font table closes the previous entry before the new number applies.
+            if (!m_fontName.isEmpty()) takeFontName();
+            m_fontNumber = param;
+        } else if (w == u"u"_s) {
+            m_fontName += QChar(ushort(qint16(param)));
+            m_pendingSkip = state.skipAfterUnicode;
+        }
+    }
+
+    // The components add up until the ';' that closes the entry; a component not given stays 0.
+    void colorTableWord(const QString& w, int param) {
+        if (w == u"red"_s)
+            m_red = param;
+        else if (w == u"green"_s)
+            m_green = param;
+        else if (w == u"blue"_s)
+            m_blue = param;
+    }
+
+    // Words that end or align a paragraph or close a table cell; returns false for any other word.
+    bool paragraphWord(const State& state, const QString& w) {
+        if (w == u"par"_s || w == u"row"_s) {
+            endParagraph(state);
+        } else if (w == u"page"_s || w == u"column"_s || w == u"sect"_s) {
+            // A break right after a paragraph end has nothing left to separate.
+            if (!m_cursor.atBlockStart()) endParagraph(state);
+        } else if (w == u"cell"_s) {
+            ++m_cells;
+        } else if (w == u"pard"_s || w == u"ql"_s) {
             // \pard resets paragraph properties, which here means only the alignment.
-            m_align = Qt::AlignLeft;
-        } else if (w == u"ql"_s) {
             m_align = Qt::AlignLeft;
         } else if (w == u"qc"_s) {
             m_align = Qt::AlignHCenter;
@@ -347,7 +428,28 @@
             m_align = Qt::AlignRight;
         } else if (w == u"qj"_s) {
             m_align = Qt::AlignJustify;
-        } else if (w == u"plain"_s) {
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    // Words that stand for one character of text; returns false for any other word.
+    bool characterWord(const State& state, const QString& w, int param) {
+        if (w == u"u"_s) {
+            text(state, QString(QChar(ushort(qint16(param)))));
+            m_pendingSkip = state.skipAfterUnicode;
+            return true;
+        }
+        const QChar c = namedCharacter(w);
+        if (c.isNull()) return false;
+        character(state, c);
+        return true;
+    }
+
+    // Run formatting; a word that is not known here either is ignored.
+    void runWord(State& state, const QString& w, bool hasParam, int param) {
+        if (w == u"plain"_s) {
             const int uc = state.skipAfterUnicode;
             state = State{};
             state.skipAfterUnicode = uc;
@@ -369,13 +471,6 @@
         } else if (w == u"uc"_s) {
             // A negative count becomes 0.
             state.skipAfterUnicode = qMax(0, param);
-        } else if (w == u"u"_s) {
-            text(state, QString(QChar(ushort(qint16(param)))));
-            pendingSkip = state.skipAfterUnicode;
-        } else if (w == u"line"_s) {
-            text(state, QString(QChar::LineSeparator));
-        } else if (w == u"tab"_s) {
-            text(state, u"\t"_s);
         }
     }
 
@@ -392,6 +487,10 @@
     const QString& m_rtf;
     QTextCursor m_cursor;
     QByteArray m_bytes;
+    // Characters still to drop as the replacement of the last \uN escape.
+    int m_pendingSkip = 0;
+    // Table cells closed since the last text of the paragraph; each becomes a tab if text follows.
+    int m_cells = 0;
     // Paragraph alignment kept outside State, so closing a group does not undo it.
     Qt::Alignment m_align = Qt::AlignLeft;
     QHash<int, QString> m_fonts;
